The depreciation tests that repeat a run within one month should look at what they now skip. Two of them throw away the first message of a repeated run without checking that it is the question whether to depreciate again. One of these even removes it when no message was shown. They also never check that a refused run leaves no voucher header. A changed or missing question, or a stray header, could therefore go unnoticed or be reported confusingly. These tests should fail clearly in such cases, and every existing expectation should stay.

The weak spot is how two loops treat a repeated run. Each collects `prompts.messages()`, and when the run number is not `0001` it calls `messages.removeFirst()`. A trailing comment says that the removed text is the question beginning 本月已计提过折旧, but no statement checks this. The remaining list is then compared with the expected messages, so the one message that distinguishes a repeated run from a first run is the only one that nobody examines.

The consequence is a test that can pass for the wrong reason. Take run `0002` in the loop that books 10.00, then 5.00, then nothing. A correct run shows the question, then the residual-value notice, then 凭证生成完毕！. If the program showed some unrelated warning in place of the question, the present lines would remove that warning, and the comparison with `r.after` would still succeed. The operator would have lost the question, and the loop would not report it.

The opposite failure is worse in that same loop, because `removeFirst` is called there with no check for an empty list. If a repeated run ended without any message, the test would remove an element from an empty `QStringList`, which is not a valid operation in Qt and may abort the test program. The other loop guards against the empty list, but only by skipping the removal, so the reader gets a list mismatch that says nothing about the missing question.

A smaller oddity has the same root. Both loops queue `IDYES` before every run, including the first run of the month, which has nothing to ask. `PromptScript` hands a queued answer to the next message box, so on a first run the 是 goes to whatever message comes first, for example 凭证生成完毕！. That is harmless today, but the script then does not describe what the operator does. I want the answer queued only when a question is expected, so that an unexpected question on a first run receives its default button, which is No, rather than a silent yes.

Leaving the later boxes unanswered is safe. On a repeated run the single queued answer is already used up by the question, so the residual-value notice and the completion message take their default buttons, and the run still ends with the expected result. A first run that shows the same two messages therefore goes through the same path once its queue is empty.

I want one place that knows what the question looks like, and the fixture class is the natural home for it, since both loops and the simpler test of a second run derive from it. The helper takes the `PromptScript` and a flag that says whether the month already has a run, and it returns the messages without the question. For a repeated run it requires the first message to contain 是否再次计提, records a failure that lists the actual messages when it does not, and checks that the recorded answer is `IDYES`. After that it requires that no remaining message contains the same words, which covers both a first run that asks and a repeated run that asks twice.

I match a fragment rather than the whole sentence on purpose. The shared fixture's `depreciate` recognises the question by the same words, 是否再次计提, so that fragment is already relied on. The full text also names vouchers of the month, and for a third run I would have to assume how several numbers are listed. The refusal that another operator's run causes uses 不能再次计提, so the fragment does not confuse the two messages.

Switching these loops to `depreciate` would be shorter, but it would not solve the problem. That function drops the question when it is present and says nothing when it is absent, so a repeated run that never asked would look the same as one that did. It also types the 28th, whereas `run` uses the 31st. Making it stricter would mean changing support code that other tests probably share, which is more than this needs.

The second gap concerns refused runs. In the loop that ends with nothing booked, run `0003` has an empty `booked`, and the present condition then skips the voucher comparison altogether. The count of three lines on `1602-1` after the loop would catch an extra credit line, but a stray debit on `5502-1` or a header without lines would pass. I build the expected list for every run, empty for a refused one, and always compare it with `voucher(r.number)`.

Headers need a check of their own, because a voucher consists of a `CERDIR` row as well as `P0` lines. A small counting helper takes the month and the number. With it, the loops expect one header for a run that wrote a voucher and none for a refused run. For run `0002` that books 5.00, the new lines expect the two lines `5502-1 1 5.00` and `1602-1 -1 5.00` and a count of 1. For run `0003` they expect an empty list and a count of 0. The month comes from `c.month` in one loop and from `kMonth` in the other, since `run` always uses March.

The test that first declines and then accepts a second run benefits as well. Its first run currently checks only the result, so a question asked too early would not be distinguished there from any other cause of failure. Its accepted run checks the voucher lines but not the messages. Both can state that, apart from the question, the only message is 凭证生成完毕！, because the card there costs 1200, is charged 10.00 a month and has no residual value to reach. The accepted run can also state that number `0002` has exactly one header.

The helper must not end the test itself, because it returns a list and a fatal gtest assertion works only in a function that returns void. It therefore records a nonfatal failure and returns the messages unchanged when the question is missing. The caller's comparison still runs and shows the whole list, and the loop goes on to the next run. No program behaviour changes, and the existing expectations on results, amounts and totals stay as strict as they are.

@@ -43,6 +43,32 @@
             out << QStringLiteral("%1 %2 %3").arg(rs.getText(0)).arg(rs.getLong(1)).arg(rs.getDouble(2), 0, 'f', 2);
         }
         return out;
+    }
+    // The headers stored for voucher `cer` of `month`: one after a run that wrote it, none
+    // after a refused one.
+    long headerCount(const QString& month, const QString& cer)
+    {
+        return count(QStringLiteral("Select Count(*) From CERDIR Where TT=? And CER=?"), {month, cer});
+    }
+    // The messages of a run without the question of a run again. With `again` (the month has
+    // a run already) that question must come first and have been answered 是; it must not
+    // come a second time, nor at all in a first run.
+    static QStringList withoutQuestion(const PromptScript& prompts, bool again)
+    {
+        const QString question = QStringLiteral("是否再次计提");
+        QStringList messages = prompts.messages();
+        if (again) {
+            if (messages.isEmpty() || !messages.first().contains(question)) {
+                ADD_FAILURE() << "the run again did not ask first, it showed: "
+                              << messages.join(u'\n').toStdString();
+                return messages;
+            }
+            EXPECT_EQ(prompts.shown()[0].answer, IDYES);
+            messages.removeFirst();
+        }
+        EXPECT_TRUE(messages.filter(question).isEmpty())
+            << "asked without need: " << messages.join(u'\n').toStdString();
+        return messages;
     }
     // Cards A (1601-1, 5 years from 2003-02, residual 4,200) and B (1601-3, 10 years from
     // 2007-10, residual 5,000) on 1602-1, which holds 19,001.85 of A's before any run.
@@ -203,7 +229,9 @@
         for (const Run& r : c.runs) {
             SCOPED_TRACE(r.number.toStdString());
             PromptScript prompts;
-            prompts.answer(IDYES);
+            const bool again = r.number != u"0001";
+            if (again)
+                prompts.answer(IDYES);
             CAstDepreciationDlg dialog(db(), c.month);
             VkModalScript modal;
             modal.then([&r](CVkDlg& d) {
@@ -215,10 +243,8 @@
                     d.SendCommand(IDCANCEL);
             });
             EXPECT_EQ(dialog.DoModal(), r.result);
-            QStringList messages = prompts.messages();
-            if (r.number != u"0001" && !messages.isEmpty())
-                messages.removeFirst();  // 本月已计提过折旧…，是否再次计提？
-            EXPECT_EQ(messages, r.messages);
+            EXPECT_EQ(withoutQuestion(prompts, again), r.messages);
+            EXPECT_EQ(headerCount(c.month, r.number), r.result == IDOK ? 1 : 0);
             QStringList lines;
             for (JetRecordset rs = db().OpenRecordset(
                      QStringLiteral("Select KNO,F,MY From P0 Where TT=? And CER=? Order By RN"), {c.month, r.number});
@@ -337,6 +363,7 @@
     {
         PromptScript prompts;
         ASSERT_EQ(run(), IDOK);
+        EXPECT_EQ(withoutQuestion(prompts, false), QStringList{QStringLiteral("凭证生成完毕！")});
     }
     // The first voucher is not reviewed, so D has not moved: only the question stops a double charge.
     const auto before = DumpVoucherTables(db());
@@ -352,6 +379,8 @@
         PromptScript prompts;
         prompts.answer(IDYES);
         EXPECT_EQ(run(QStringLiteral("0002")), IDOK);
+        EXPECT_EQ(withoutQuestion(prompts, true), QStringList{QStringLiteral("凭证生成完毕！")});
+        EXPECT_EQ(headerCount(kMonth, QStringLiteral("0002")), 1);
         EXPECT_EQ(voucher(QStringLiteral("0002")),
                   (QStringList{QStringLiteral("5502-1 1 10.00"), QStringLiteral("1602-1 -1 10.00")}));
     }
@@ -384,16 +413,17 @@
     for (const auto& r : runs) {
         SCOPED_TRACE(r.number.toStdString());
         PromptScript prompts;
-        prompts.answer(IDYES);
+        const bool again = r.number != u"0001";
+        if (again)
+            prompts.answer(IDYES);
         EXPECT_EQ(run(r.number), r.result);
-        QStringList messages = prompts.messages();
-        if (r.number != u"0001")
-            messages.removeFirst();  // 本月已计提过折旧…，是否再次计提？
-        EXPECT_EQ(messages, r.after);
-        if (!r.booked.isEmpty()) {
-            EXPECT_EQ(voucher(r.number),
-                      (QStringList{QStringLiteral("5502-1 1 ") + r.booked, QStringLiteral("1602-1 -1 ") + r.booked}));
-        }
+        EXPECT_EQ(withoutQuestion(prompts, again), r.after);
+        // A refused run leaves neither a line nor a header.
+        QStringList expected;
+        if (!r.booked.isEmpty())
+            expected = QStringList{QStringLiteral("5502-1 1 ") + r.booked, QStringLiteral("1602-1 -1 ") + r.booked};
+        EXPECT_EQ(voucher(r.number), expected);
+        EXPECT_EQ(headerCount(kMonth, r.number), r.booked.isEmpty() ? 0 : 1);
     }
     // Never past the residual value: 1000 - 100.
     EXPECT_EQ(count(QStringLiteral("Select Count(*) From P0 Where KNO='1602-1'")), 3);
